The window test of the sight check answers the settings step in just one way: it accepts it, with a speed of 100 km/h and the red strip on. Nothing pins down what the window does when the user cancels the settings after a finished run, or asks for one direction of travel, a different station spacing or no strip. A regression in any of these would go unnoticed. Please cover them against the sample road: a cancel must leave the finished results alone, and the chosen direction, spacing and strip must show in the outcome.

The present test installs one answer in `PytajOUstawienia`: it sets `Predkosc` to 100, sets `pas` to true and returns true. Every run in the test goes through that answer, so the callback's false result is never exercised, and neither is a run that starts with the strip off. The row count is written as twice the number of stations at a spacing of 10, which fixes both directions and the default `Krok` at once.

These choices are what the settings step is for. The declaration of `Sprawdz` promises that nothing changes when the user cancels the dialog, and `TUstawieniaWidocznosci` carries `Krok`, `Zasieg` and the two direction switches `Naprzod` and `Wstecz`. If the window dropped its rows before asking, or ignored `pas`, the present checks would still pass.

I put the cancel into the existing test, right after the check on the size of the report. At that point there is a finished run to lose, which makes the case stronger than cancelling in a fresh window. I set `OpisTekst` to a known line first, so that any rewritten report shows up, and the callback records that it was called, because otherwise an action that did nothing would pass too. The callback leaves its arguments untouched: the contract covers the window's state, and I do not want to depend on whether it receives the kept settings or a copy.

After the cancel I expect the same number of rows, a visible chart, the speed still at 100 and the placeholder text still in `OpisTekst`. The existing strip check follows immediately: it moves the slider to the middle of the first failing stretch and expects red triangles. Since it now runs after the cancel, it also shows that the strip survives, with no further check needed.

The other choices need a run with different settings. I could append it to the same test, but the closing part there checks that a load clears the strip, and a preceding run without a strip would make that check weaker. A separate test is cleaner. Both tests need the same start, namely the window shown, the sample road opened, the slider at 600 and the viewer hidden, so I move that into the fixture as `OtworzDroge`. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the road does not load.

The station count also becomes a fixture helper, `IlePikiet`, taking the spacing. Suppose `PikMax` were 1234.5. The present expression gives the ceiling of 123.45, which is 124, plus 1, so 125 stations and 250 rows for two directions. With the helper, a spacing of 10 gives the same 125, and a spacing of 20 gives 62 plus 1, so a run in one direction must have 63 rows. A window that ignored `Wstecz` would produce 126 rows, and one that ignored `Krok` would produce 125. Any multiple of 20 is also a multiple of 10, so a route end lying on a station brings no rounding case that the existing check does not already meet.

The new run must contain failing stations, otherwise an absent strip proves nothing. The existing assertion guarantees failures for both directions together, but not for the forward one alone. I therefore lower `Zasieg` to 100. At 100 km/h, with the default reaction time of 2.5 s and deceleration of 3.4 m/s², the stopping distance on level road is about 69.4 m plus 113.5 m, roughly 183 m. No realistic grade brings that down to 100 m, so a station can pass only when the route's end limits the view. At the default range of 300 m the outcome would depend on the terrain of the sample.

With `pas` set to false, the chart must still appear with its rows, while `CB_Pas` is unchecked and `WyroznionePROJ` is empty. I then move to the middle of the first failing stretch and expect no red triangles. Ticking `CB_Pas` must bring them out, which shows that starting without the strip hides it and does not lose the stretches behind it.

I leave the exact report length out of the new test. The existing count of stretches plus four is established for a run in both directions, and whether the summary keeps its length for one direction would still have to be checked. I also leave the dialog's own controls alone, since these tests answer in place of the dialog. The comment at the top of the tests has to mention the cancelled dialog and the chosen settings, because it describes what is covered.

@@ -1,4 +1,5 @@
-// The sight check in the window: a stopped run changes nothing; a finished one gives chart, strip and report.
+// The sight check in the window: a cancelled dialog or a stopped run changes nothing; a finished one gives chart,
+// strip and report, with the direction, the station spacing and the strip as the settings choose.
 #include <QScreen>
 #include <QCheckBox>
 
@@ -13,16 +14,22 @@
 
 struct OknoWidocznosci : OknoJazdy {
     int IleCzerwonych() const { return int(std::ranges::count(TrojkatyPROJ, KolorWyroznienia, &TTrojkatRys::Kolor)); }
+    // The stations of a run: every `krok` metres below the route's end, then the end itself.
+    static std::size_t IlePikiet(double krok) { return static_cast<std::size_t>(std::ceil(Trasa.PikMax / krok)) + 1; }
+    // The window shown with the sample road, at chainage 600, the text viewer out of the way.
+    void OtworzDroge() {
+        Pokaz();
+        Otworz(QString::fromUtf8(ORVANY_BIN "/Przyklady/Droga.tro"));
+        ASSERT_TRUE(Trasa.Obliczona) << bledy.join("\n").toStdString();
+        okno->SB_pik->setValue(600);
+        if (Opis) Opis->hide();
+    }
 };
 
 }  // namespace
 
 TEST_F(OknoWidocznosci, PrzerwanieNicNieZmieniaAWynikSiePokazuje) {
-    Pokaz();
-    Otworz(QString::fromUtf8(ORVANY_BIN "/Przyklady/Droga.tro"));
-    ASSERT_TRUE(Trasa.Obliczona) << bledy.join("\n").toStdString();
-    okno->SB_pik->setValue(600);
-    if (Opis) Opis->hide();
+    ASSERT_NO_FATAL_FAILURE(OtworzDroge());
     TWidocznoscOkna& w = *okno->Widocznosc;
     // 100 km/h: some stretches of the sample road fall short.
     w.PytajOUstawienia = [](TUstawieniaWidocznosci& u, bool& pas) { return u.Predkosc = 100, pas = true; };
@@ -43,8 +50,7 @@
 
     // The whole run (the window answers meanwhile: the timer above fired in it).
     okno->m_Widocznosc->trigger();
-    const std::size_t pikiety = static_cast<std::size_t>(std::ceil(Trasa.PikMax / 10.0)) + 1;
-    ASSERT_EQ(w.Wiersze.size(), 2 * pikiety);
+    ASSERT_EQ(w.Wiersze.size(), 2 * IlePikiet(10));
     TfProfilPrzekroj* profil = okno->ProfilPrzekroj;
     ASSERT_TRUE(profil && profil->isVisible() && profil->Wykres->isVisible());
     EXPECT_EQ(profil->Wykres->Wiersze().size(), w.Wiersze.size());
@@ -57,6 +63,15 @@
     ASSERT_FALSE(odcinki.empty());
     // The report in the viewer: a line per stretch and the summary (its lines: the core sight tests).
     EXPECT_EQ(OpisTekst.size(), odcinki.size() + 4);
+    // A cancelled dialog leaves the finished results as they are (the strip: checked next).
+    OpisTekst = {"bez zmian"};
+    bool pytano = false;
+    w.PytajOUstawienia = [&pytano](TUstawieniaWidocznosci&, bool&) { return pytano = true, false; };
+    okno->m_Widocznosc->trigger();
+    EXPECT_TRUE(pytano && profil->Wykres->isVisible());
+    EXPECT_EQ(w.Wiersze.size(), 2 * IlePikiet(10));
+    EXPECT_EQ(w.Ustawienia.Predkosc, 100);
+    EXPECT_EQ(OpisTekst, std::vector<std::string>{"bez zmian"});
     // The strip on the road seen from the middle of the first stretch, and off with the switch under the chart.
     okno->SB_pik->setValue(static_cast<int>(0.5 * (odcinki[0].Od + odcinki[0].Do)));
     EXPECT_GT(IleCzerwonych(), 0);
@@ -72,3 +87,27 @@
     okno->SB_pik->setValue(601);
     EXPECT_EQ(IleCzerwonych(), 0);
 }
+
+TEST_F(OknoWidocznosci, JedenKierunekBezPasa) {
+    ASSERT_NO_FATAL_FAILURE(OtworzDroge());
+    TWidocznoscOkna& w = *okno->Widocznosc;
+    // Stopping from 100 km/h takes more than the range of 100 m: a station can pass only near the route's end.
+    w.PytajOUstawienia = [](TUstawieniaWidocznosci& u, bool& pas) {
+        u.Krok = 20, u.Predkosc = 100, u.Zasieg = 100, u.Wstecz = false;
+        return pas = false, true;
+    };
+    okno->m_Widocznosc->trigger();
+    ASSERT_EQ(w.Wiersze.size(), IlePikiet(20));
+    EXPECT_TRUE(std::ranges::all_of(w.Wiersze, [](const TWierszWidocznosci& r) { return r.Kierunek == 1; }));
+    TfProfilPrzekroj* profil = okno->ProfilPrzekroj;
+    ASSERT_TRUE(profil && profil->Wykres->isVisible());
+    EXPECT_EQ(profil->Wykres->Wiersze().size(), w.Wiersze.size());
+
+    // No strip until the switch under the chart asks for it.
+    const auto odcinki = OdcinkiNiespelniajace(w.Wiersze);
+    ASSERT_FALSE(odcinki.empty());
+    okno->SB_pik->setValue(static_cast<int>(0.5 * (odcinki[0].Od + odcinki[0].Do)));
+    EXPECT_TRUE(!profil->CB_Pas->isChecked() && WyroznionePROJ.empty() && IleCzerwonych() == 0);
+    profil->CB_Pas->setChecked(true);
+    EXPECT_GT(IleCzerwonych(), 0);
+}
